The README check accepts a key's name anywhere in the text, even inside a longer name or word. A README that says only "F12" therefore passes for F1, and "Entering" passes for Enter, so a key can lose its description unnoticed. A key should count as named only where its whole name stands. Tests should pin that rule and confirm that no key's README name can be mistaken for another's. When the README or a source file scanned for keys is empty or unreadable, the failure should give that file's path, because a missing source file can currently go unnoticed.

The purpose of NamesEveryKeyAndButtonTheNoteActsOn is that a key the note acts on cannot go undocumented. It collects the key:: names, looks each one up in KeyNames, and then asks whether readme.find(named->second) finds anything. That last step is a plain substring search, so it proves only that the characters occur somewhere, not that the README names the key.

The clearest case is F1 next to F12. With a README whose only function key text is "F12  quit", find("F1") returns position 0, which is not npos, and the expectation passes although F1 is never mentioned. Similarly, "Entering text" satisfies the search for Enter. Under the new rule both are rejected: in "F12  quit" the character after the match is "2", and in "Entering text" it is "i", so neither match ends where a word ends. In "F12, F1" the first match at position 0 is rejected, and the search goes on to position 5, where the text ends right after the name, so the key counts as named.

I put the rule into a small function, namesKey, that walks through all occurrences and accepts one only if the characters before and after it are not letters or digits. A regular expression with word boundaries would be the other obvious choice, since keysUsedIn already uses std::regex. However, names such as "Ctrl+C" contain a plus sign, which is an operator in that syntax, so every name would have to be escaped first. The direct search needs no escaping and does not care what punctuation a name contains.

The plus sign needs a decision of its own. I leave it as an ordinary separator, so "Ctrl+C" is accepted in "Ctrl+C, Ctrl+Insert" and rejected in "Ctrl+Click". The price is that a bare name could be found at the end of a combination, as "Insert" would be in "Shift+Insert". Treating the plus sign as part of a word would close that, but it would also reject a README that introduces a key only through a combination, and I do not want to impose that on the wording of the README.

Instead I guard the table itself. A second test compares every pair of different names in KeyNames and requires that neither can be read as the other under namesKey. Entries that deliberately share one README name are skipped, because the comparison is between the names and not between the keys. If somebody later gives a key a name that another name contains as a whole word, the test fails and prints both sides, which is the moment to choose a clearer name.

The other weakness is in how the files are read. script::fileBytes returns an empty string when a file cannot be read, and keysUsedIn scans that string without complaint. If app/typing.cpp were moved, its contribution would simply disappear. The EXPECT_GE on the number of keys tolerates one key fewer than the table holds, and keys that app/main_loop.cpp also uses would hide the loss completely. So the count is a useful check on the whole scan, but it does not establish that both files were read.

I therefore read these files through sourceText, which adds a non-fatal failure with the relative path when the text is empty. It has to be non-fatal because the function returns a string, and the fatal macros of the test library work only in functions that return void. The existing ASSERT_FALSE on the README stays, since it still stops the test before it reports every key as missing. In SaysThatACopyOfCtrlMarkedTextCloses an unreadable README currently shows up only as a row that was not found, and with sourceText the path is reported first.

Two details of the character test matter. std::isalnum is undefined for negative values other than EOF, so each char is converted to unsigned char first, which matters if the README holds bytes above 127. Both ends of the text also need care: a match at position 0 has no character before it, and a match that reaches text.size() has none after it. The cases "F1", "(F1)" and the empty text cover those ends and the ordinary punctuation around a name.

The existing expectations stay at least as strict as they are: the key lookup and the count are unchanged, and only the search for the name becomes narrower. The mouse button phrases keep their plain search, because they are long enough that an accidental match is unlikely. The stricter search relies on docs/README.txt having F1 as a name of its own, which it probably does given that the table records how the README names the keys, but that still has to be checked when the test is run.

@@ -3,6 +3,7 @@
 // here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,27 +39,71 @@
     {"Esc", "Esc"},
 };
 
+// The text of a file of the source tree; one that is empty or cannot be read fails the calling
+// test by its path, so a file that moved is not taken for one without keys.
+std::string sourceText(const std::string& file) {
+    const std::string text = script::fileBytes(Source + "/" + file);
+    EXPECT_FALSE(text.empty()) << file << " is empty or cannot be read";
+    return text;
+}
+
 // Every key:: name the files use.
 std::set<std::string> keysUsedIn(std::initializer_list<const char*> files) {
     std::set<std::string> keys;
     const std::regex use(R"(key::(\w+))");
     for (const char* file : files) {
-        const std::string text = script::fileBytes(Source + "/" + file);
+        const std::string text = sourceText(file);
         for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
             keys.insert((*it)[1]);
     }
     return keys;
 }
 
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `name` stands in `text` with no letter or digit right before or after it: "F12" does
+// not name F1.
+bool namesKey(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+TEST(UsersReadme, AKeyIsNamedOnlyByItsWholeName) {
+    EXPECT_TRUE(namesKey("F1", "F1"));
+    EXPECT_TRUE(namesKey("(F1)", "F1"));
+    EXPECT_TRUE(namesKey("F12, F1", "F1"));
+    EXPECT_TRUE(namesKey("Ctrl+C, Ctrl+Insert", "Ctrl+C"));
+    EXPECT_FALSE(namesKey("F12  quit", "F1"));
+    EXPECT_FALSE(namesKey("Entering text", "Enter"));
+    EXPECT_FALSE(namesKey("Ctrl+Click", "Ctrl+C"));
+    EXPECT_FALSE(namesKey("", "Esc"));
+}
+
+// Else the README could drop one key and still pass by its word on the other.
+TEST(UsersReadme, NoKeysNameStandsForAnothers) {
+    for (const auto& key : KeyNames) {
+        for (const auto& other : KeyNames) {
+            if (key.second == other.second) continue;
+            EXPECT_FALSE(namesKey(other.second, key.second))
+                << other.second << " would stand for key::" << key.first;
+        }
+    }
+}
+
 TEST(UsersReadme, NamesEveryKeyAndButtonTheNoteActsOn) {
-    const std::string readme = script::fileBytes(Source + "/docs/README.txt");
+    const std::string readme = sourceText("docs/README.txt");
     ASSERT_FALSE(readme.empty());
     const std::set<std::string> keys = keysUsedIn({"app/main_loop.cpp", "app/typing.cpp"});
     EXPECT_GE(keys.size(), KeyNames.size() - 1) << "the dispatch was not found";
     for (const std::string& key : keys) {
         auto named = KeyNames.find(key);
         ASSERT_NE(named, KeyNames.end()) << "key::" << key << " has no name for the README here";
-        EXPECT_NE(readme.find(named->second), std::string::npos) << named->second;
+        EXPECT_TRUE(namesKey(readme, named->second)) << named->second;
     }
     for (const char* button : {"Left mouse button", "Right mouse button", "Middle mouse button"})
         EXPECT_NE(readme.find(button), std::string::npos) << button;
@@ -66,7 +111,7 @@
 
 // Ctrl+C after marking with Ctrl closes the note: a user who is not told loses the window.
 TEST(UsersReadme, SaysThatACopyOfCtrlMarkedTextCloses) {
-    const std::string readme = script::fileBytes(Source + "/docs/README.txt");
+    const std::string readme = sourceText("docs/README.txt");
     const std::size_t row = readme.find("Ctrl+C, Ctrl+Insert");
     ASSERT_NE(row, std::string::npos);
     EXPECT_NE(readme.substr(row, 200).find("close vintu"), std::string::npos);
